Some dive files give a gas as a plain oxygen percentage, possibly beside a mixture name. The gas tests check how such a field is read as a number, but not which gas comes of it, so a wrong scale or a missing percentage taken as a real one would pass unnoticed.

Cover GasFromFileOxygen: whole and decimal percentages, 21 and 100, a percentage that completes or contradicts the name, and none given, with and without a usable name. Readable and unreadable field texts should be followed through to the gas, and the French names checked. Existing checks must all stay.

The oxygen percentage test works on field texts and ends at a number. Its loop compares ReadOxygenPercentText with an expected percentage to within 1e-5, and texts such as "150", "0" and "abc" are expected to give -1. After that it only asserts that no box has opened. Nothing in that test says what becomes of the number, although a dive needs a gas number and a set of fractions, not a percentage.

The program has a function for that step. GasFromFileOxygen takes a name and an oxygen percentage, and its contract is that a percentage of 0 or less counts as none given. The test of file gases calls GasFromFile, whose given fractions are shares such as 0.32f, not percentages. The conversion from percent to share and the rule about 0 or less therefore belong to GasFromFileOxygen alone, and they are what I want to pin down.

Two mistakes are easy to make there. One is the scale: 32 passed on as a fraction of 32 instead of 0.32. The other is the sentinel: if only negative values were treated as missing, a file with 0 in its oxygen column would give a gas without oxygen instead of the one its name stands for. Both would reach the decompression computation, probably without any visible error, so they deserve explicit cases.

For the first example I take the field "150" with no name. Under the present lines the test learns that the text reads as -1 and stops. Under the new lines the same text also goes through GasFromFileOxygen, which must give MixtureAir with fractions 0.2096 and 0.78 and with Read false. With the name "EAN36" beside it, the same field must give gas 36 with 0.36 and 0.64 and with Read true, because an unreadable field leaves the decision to the name.

The second example is the name "EAN32" with a percentage of 36. No present check combines a name with a percentage in this way. The new case expects gas 36 with 0.36 oxygen and 0.64 nitrogen, because GasFromFile is documented to compute the fractions a file gives and to name the mixture by them. A change that let the name win would label and compute the dive as a 32 % nitrox, and this case would fail on the number and on both fractions.

The rest of the table follows the same contract. A percentage of 32 without a name is the plain case. 27.4 and 32.8 keep their own fractions and take the numbers 27 and 33, one rounding down and one rounding up. I avoid 32.5 on purpose: 0.325 has no exact float, so a tie would test the floating-point arithmetic more than the rule. "Nitrox" with 32 shows a percentage completing a word that is no gas by itself.

The two ends of air and oxygen need care, since they are not symmetrical. A percentage of 21 without nitrogen takes the air row, so the expected fractions are 0.2096 and 0.78, not 0.21 and 0.79. A percentage of 100 is computed as given, with 1.0 oxygen and no nitrogen, whereas the name "Ossigeno" with no percentage gives the oxygen row of 0.999 and 0.001. Having both in one table makes it clear that the label is MixtureOxygen in each case while the fractions differ.

For a missing percentage I use both 0 and -1. The first is what an empty numeric column may well hold, and the second is what ReadOxygenPercentText returns for a field it cannot read. "Aria", "EAN36" and "Ossigeno" must then give their rows. "Nitrox" and the empty name must give air with Read false, which matters because that flag decides whether the user is told that the gas is a guess.

The field texts belong in the existing percentage test, since they join the two functions as an import would. Five spellings of 32, including "0.32" and "0,32", must all end in the same gas, and four unreadable ones must end in air or in the named gas. This stands before the assertion that modal::Records() is empty, so that assertion now also covers the step from percentage to gas. GasFromFile is already called with nothing to go on in a test that prepares no answer for a box, so I expect no box here either.

Each of these checks compares the gas number, three fractions and the Read flag. The same five expectations already stand in two loops, one for ReadGasText and one for GasFromFile, and writing them out four more times would invite them to drift apart. I put them in one fixture helper, ExpectGas, with the same 1e-6 tolerance, and let both loops use it. The checks on TrimixLabel and Said stay in the ReadGasText loop, because only that table has columns for them.

A shared helper has one cost: a failure is reported at the helper's line instead of in the test. Both existing loops already open a SCOPED_TRACE that identifies the case, so their failures stay traceable. The new loops do the same, with the name and the percentage in one and the quoted field text in the other two. The quotes matter for the empty text, which would otherwise leave a blank trace.

Finally, the label has to come out right in the user's language. The file gas test already sets LanguageIndex to 2 and expects "Oxygene" and "NN32" for gases built by GasFromFile. I ask for the same two names for 100 and 32 given as percentages, which ties the percentage to the name a French user reads. The production code needs no change, since all the expected values follow from its documented contract and from the values that the existing tests already rely on.

@@ -15,6 +15,15 @@
 class Gases : public PelagorTest {
 protected:
     const std::array<float, 8>& Trimix() const { return GasMixtureTable.MixtureFraction[MixtureTrimix]; }
+
+    // The label of a file's gas, the fractions it is computed with and whether the file gave it.
+    static void ExpectGas(const FileGas& gas, int number, float oxygen, float nitrogen, float helium, bool read) {
+        EXPECT_EQ(gas.GasNumber, number);
+        EXPECT_NEAR(gas.Fractions[GasOxygen], oxygen, 1e-6);
+        EXPECT_NEAR(gas.Fractions[GasNitrogen], nitrogen, 1e-6);
+        EXPECT_NEAR(gas.Fractions[GasHelium], helium, 1e-6);
+        EXPECT_EQ(gas.Read, read);
+    }
 };
 
 TEST_F(Gases, CodesAndNamesToNumbers) {
@@ -167,11 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FileGas gas = ReadGasText(c.text);
-        EXPECT_EQ(gas.GasNumber, c.number);
-        EXPECT_NEAR(gas.Fractions[GasOxygen], c.oxygen, 1e-6);
-        EXPECT_NEAR(gas.Fractions[GasNitrogen], c.nitrogen, 1e-6);
-        EXPECT_NEAR(gas.Fractions[GasHelium], c.helium, 1e-6);
-        EXPECT_EQ(gas.Read, c.read);
+        ExpectGas(gas, c.number, c.oxygen, c.nitrogen, c.helium, c.read);
         EXPECT_EQ(gas.TrimixLabel, c.label);
         EXPECT_EQ(gas.Said, c.said);
         // The code reading and the description's text agree with it.
@@ -192,6 +197,16 @@
     };
     for (const auto& [text, percent] : cases)
         EXPECT_NEAR(ReadOxygenPercentText(text), percent, 1e-5) << "\"" << text << "\"";
+    // The percentage read gives the dive's gas; a field that cannot be read leaves the gas to its name.
+    for (const char* text : {"32", " 32", "0.32", "0,32", "32%"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        ExpectGas(GasFromFileOxygen("", ReadOxygenPercentText(text)), 32, 0.32f, 0.68f, 0, true);
+    }
+    for (const char* text : {"-", "", "150", "abc"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        ExpectGas(GasFromFileOxygen("", ReadOxygenPercentText(text)), MixtureAir, 0.2096f, 0.78f, 0, false);
+        ExpectGas(GasFromFileOxygen("EAN36", ReadOxygenPercentText(text)), 36, 0.36f, 0.64f, 0, true);
+    }
     EXPECT_TRUE(modal::Records().empty());
 }
 
@@ -312,6 +327,38 @@
     }
 }
 
+// A file that gives an oxygen percentage beside the gas's name: the percentage is computed and names the mixture,
+// whatever the name says; one of 0 or less is none given, and the name decides alone.
+TEST_F(Gases, AnOxygenPercentageNamesTheMixtureAndNoneLeavesItToTheName) {
+    struct Case {
+        const char* name;
+        float percent;
+        int number;
+        float oxygen, nitrogen;
+        bool read;
+    } cases[] = {
+        {"", 32, 32, 0.32f, 0.68f, true},
+        // A decimal percentage is computed with it and named by its nearest row.
+        {"", 27.4f, 27, 0.274f, 0.726f, true},
+        {"", 32.8f, 33, 0.328f, 0.672f, true},
+        // 21 % is air, its row; 100 % is computed as given, not as the oxygen row.
+        {"", 21, MixtureAir, 0.2096f, 0.78f, true},
+        {"", 100, MixtureOxygen, 1.0f, 0, true},
+        {"Nitrox", 32, 32, 0.32f, 0.68f, true},
+        {"EAN32", 36, 36, 0.36f, 0.64f, true},
+        {"Aria", 0, MixtureAir, 0.2096f, 0.78f, true},
+        {"EAN36", 0, 36, 0.36f, 0.64f, true},
+        {"Ossigeno", -1, MixtureOxygen, 0.999f, 0.001f, true},
+        {"Nitrox", 0, MixtureAir, 0.2096f, 0.78f, false},
+        {"", 0, MixtureAir, 0.2096f, 0.78f, false},
+        {"", -1, MixtureAir, 0.2096f, 0.78f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.percent));
+        ExpectGas(GasFromFileOxygen(c.name, c.percent), c.number, c.oxygen, c.nitrogen, 0, c.read);
+    }
+}
+
 // The one gas of every import road: a name in any language, fractions given in part, a file that says nothing.
 TEST_F(Gases, AFilesGasIsItsNamesRowOrItsOwnFractions) {
     auto given = [](float oxygen, float nitrogen = -1, float helium = -1) {
@@ -348,15 +395,13 @@
     for (const Case& c : cases) {
         const FileGas gas = GasFromFile(c.name, c.fractions);
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.fractions[GasOxygen]));
-        EXPECT_EQ(gas.GasNumber, c.number);
-        EXPECT_NEAR(gas.Fractions[GasOxygen], c.oxygen, 1e-6);
-        EXPECT_NEAR(gas.Fractions[GasNitrogen], c.nitrogen, 1e-6);
-        EXPECT_NEAR(gas.Fractions[GasHelium], c.helium, 1e-6);
-        EXPECT_EQ(gas.Read, c.read);
+        ExpectGas(gas, c.number, c.oxygen, c.nitrogen, c.helium, c.read);
     }
     shared::State().Language.LanguageIndex = 2;
     EXPECT_EQ(FileGasName(GasFromFile("Ossigeno")), "Oxygene");
     EXPECT_EQ(FileGasName(GasFromFile("", given(0.32f))), "NN32");
+    EXPECT_EQ(FileGasName(GasFromFileOxygen("", 100)), "Oxygene");
+    EXPECT_EQ(FileGasName(GasFromFileOxygen("", 32)), "NN32");
 }
 
 // A DL7 heliox code with its fractions ("3." + oxygen + helium in thousandths) gives the heliox row them; the plain
